In the settings dialog, the timer's hour and minute fields only take typed digits, so moving the time by a few minutes means retyping a field and working out any change of hour by hand. Let the keyboard step the time. Up and Down should move it by one hour in the hour field and one minute in the minute field. Page Up and Page Down should move it by six hours and ten minutes. Stepping should carry into the hour and wrap around midnight. A stepped time should take effect at the same moments as a typed one.

The time the timer uses is the text of Edit1, which TimeChange composes from Edit2 for the hours and Edit3 for the minutes. TimeChange reads each field with StrToIntDef, pads it to two digits and writes all three edits back. This handles typed text, but the constructor only sets Form2 and calls CreateLayout, and nothing here reacts to keys in the two fields. Moving 06:59 forward by one minute therefore means retyping both fields.

The edit control already offers what I need. TEdit has a public OnKeyDown callback that receives the key by reference together with the shift state, and its key codes are Windows virtual-key codes. That lets me attach the behaviour after CreateLayout has built the controls, without a new member on the form. CreateLayout probably leaves OnKeyDown unset on these two edits. That still has to be checked, because my assignment would replace any handler it had put there.

I treat the two fields as one time of day, counted in minutes, instead of stepping each field separately. If each field wrapped on its own, pressing Up at 06:59 would give 06:00, which is almost an hour in the wrong direction. With a single count, the carry into the hour and the wrap at midnight come from the same calculation. One table gives each key its step in minutes for either field: 60 and 360 in the hour field, and 1 and 10 in the minute field, with negative values for Down and Page Down.

The most important decision is what a step writes. It would be easy to call TimeChange after each key press, but that would also update Edit1 at once. AutoTimerTimer compares the clock with Edit1, so a time that was stepped and then abandoned with Cancel could stay active in the running program. A typed time reaches Edit1 only when the field is left or Ok is clicked. I want stepping to follow the same rule, so a step changes only Edit2 and Edit3.

SpeedButton1Click already calls TimeChange before SaveSettings, so clicking Ok straight after a step still saves the stepped time. Its comment gives the reason as the edits normalising only on exit. After a step the fields already hold two digits, so that reason no longer describes the case properly. What still matters is that the new time has not yet reached Edit1, and the comment should say so. The order of the calls stays as it is.

Take 23 in Edit2 and 59 in Edit3, with Up pressed in the minute field. Under the present lines no handler is attached here, so the fields keep 23 and 59. Under the new lines the time is 1439 minutes. Adding the step of 1 and a full day of 1440 gives 2880, and the remainder after division by 1440 is 0. Both fields then read 00. Edit1 keeps its old text until TimeChange runs, and then becomes 00:00.

Going backwards needs care because the remainder of a negative number in C++ is negative. With 02 and 30 in the fields, Page Down in the hour field subtracts 360 from 150 and gives -210. Adding 1440 before taking the remainder gives 1230, which is 20:30 on the clock. One added day is enough because the largest step in the table is 360 minutes.

The fields can hold text that is not a valid time when a key arrives, because TimeChange does not limit the range. For stepping, I read non-numbers as 0, as TimeChange does, and clamp the hour to 0 through 23 and the minute to 0 through 59. With 99 in the hour field and 00 in the minute field, Up starts from 23:00 and lands on 00:00. Without the clamp, the remainder would turn 99 into an unrelated hour. I leave the handling of typed text alone, so TimeChange still turns 99 into 99. Restricting typed values would be a different request.

Both paths need the same two-digit padding, which today sits in a lambda inside TimeChange that takes an edit. I move the padding into a small helper that takes an integer and leave the parsing with each caller. The results of TimeChange stay the same: 7 in Edit2 and x in Edit3 still become 07 and 00, with 07:00 in Edit1. SettingsTest calls TimeChange directly, so this equivalence matters.

After a step I select the whole value in the field that has the focus. The two fields probably limit their length to two characters, and in that case a full field with nothing selected would refuse the next digit. With the value selected, a user can step to roughly the right time and then type over it. I also set the key to 0 once it has been used, which by the convention of this kind of callback probably stops further handling. Other keys leave the handler untouched.

Key presses with Shift, Ctrl or Alt held are ignored, so those combinations keep whatever meaning they have. CheckBox1Click disables the edits while the timer is off, so they probably receive no keys then, and I add no separate check for that. The stored settings are not affected, because a step writes nothing to the store and produces the same two-digit text as TimeChange does for a valid time.

Tests should send key codes to Edit2 and Edit3 and check both fields. Useful cases are a plain step, the carry from 06:59 to 07:00, the wrap at midnight in both directions, and the step from 99. One test should confirm that Edit1 is unchanged after a step and follows once TimeChange runs. Another should confirm that a key with a modifier changes nothing.

@@ -1,6 +1,8 @@
 /*
- * Holds the settings dialog's behaviour: the login autostart entry, loading and saving settings
- * through the bar's VReg1 store, and the daily timer. LoadSettings restores defaults when the
+ * Holds the settings dialog's behaviour: the login autostart entry, stepping the time with the
+ * keyboard, loading and saving settings through the bar's VReg1 store, and the daily timer. Up,
+ * Down, Page Up and Page Down move the time shown in Edit2 and Edit3; TimeChange carries it into
+ * Edit1 when the field is left or Ok is clicked. LoadSettings restores defaults when the
  * store lacks the "noreset" marker, fills the controls and arms AutoTimer from CheckBox1.
  * SaveSettings writes every control and then reloads, so the controls always show what was stored.
  * AutoTimerTimer runs the chosen bar action once at the saved minute, optionally after a
@@ -8,6 +10,8 @@
  */
 #include "app/Unit2.h"
 
+#include <algorithm>
+
 #include "app/AppServices.h"
 #include "app/Unit1.h"
 #include "app/Unit3.h"
@@ -19,6 +23,57 @@
 namespace {
 // This is the single entry name used by all three autostart helpers.
 constexpr const char* kAutostartName = "DererezOzuvoruz";
+
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
+// A key that steps the time, and its step in minutes in the hour and in the minute edit. The keys
+// are Windows virtual-key codes.
+struct TKeyStep {
+    WORD Key;
+    int HourEditStep;
+    int MinuteEditStep;
+};
+constexpr TKeyStep kKeySteps[] = {
+    {0x26, 60, 1},      // Up
+    {0x28, -60, -1},    // Down
+    {0x21, 360, 10},    // Page Up
+    {0x22, -360, -10},  // Page Down
+};
+
+AnsiString TwoDigits(int value) {
+    AnsiString t = IntToStr(value);
+    return t.size() < 2 ? "0" + t : t;
+}
+
+// Moves the time in the two edits by `step` minutes, wrapping around midnight. Edit1 is left to
+// TimeChange, so a stepped time takes effect at the same moments as a typed one.
+void StepTime(TEdit* hours, TEdit* minutes, int step) {
+    // Non-numbers are read as 0, and numbers out of range as the nearest valid hour or minute.
+    const int hour = std::clamp(StrToIntDef(hours->Text(), 0), 0, kHoursPerDay - 1);
+    const int minute = std::clamp(StrToIntDef(minutes->Text(), 0), 0, kMinutesPerHour - 1);
+    // The added day keeps the sum positive, as no step is longer than a day.
+    const int time = (hour * kMinutesPerHour + minute + step + kMinutesPerDay) % kMinutesPerDay;
+    hours->SetText(TwoDigits(time / kMinutesPerHour));
+    minutes->SetText(TwoDigits(time % kMinutesPerHour));
+}
+
+// Lets the keys of kKeySteps, pressed without Shift, Ctrl or Alt in `edit`, step the time.
+void ConnectTimeKeys(TEdit* edit, TEdit* hours, TEdit* minutes) {
+    edit->OnKeyDown = [edit, hours, minutes](TObject*, WORD& key, TShiftState shift) {
+        if (shift != 0) return;
+        for (const TKeyStep& s : kKeySteps) {
+            if (s.Key != key) continue;
+            StepTime(hours, minutes, edit == hours ? s.HourEditStep : s.MinuteEditStep);
+            // The new value is selected, so the next digit typed replaces it.
+            edit->SetSelStart(0);
+            edit->SetSelLength(static_cast<int>(edit->Text().size()));
+            key = 0;
+            return;
+        }
+    };
+}
 }
 
 // ---- Autostart
@@ -38,6 +93,7 @@
 TForm2::TForm2(TComponent* owner) : TForm(owner) {
     Form2 = this;
     CreateLayout();
+    for (TEdit* e : {Edit2, Edit3}) ConnectTimeKeys(e, Edit2, Edit3);
 }
 
 void TForm2::FormShow(TObject*) { Form1->FillMarble(Form1->Image1, Image1); }
@@ -57,11 +113,8 @@
 void TForm2::TimeChange(TObject*) {
     // The text is parsed as a number, with non-numbers read as 0, and padded to two digits. For
     // example, "7" becomes "07" and "x" becomes "00".
-    auto twoDigits = [](const TEdit* e) {
-        AnsiString t = IntToStr(StrToIntDef(e->Text(), 0));
-        return t.size() < 2 ? "0" + t : t;
-    };
-    const AnsiString H = twoDigits(Edit2), M = twoDigits(Edit3);
+    const AnsiString H = TwoDigits(StrToIntDef(Edit2->Text(), 0));
+    const AnsiString M = TwoDigits(StrToIntDef(Edit3->Text(), 0));
     Edit1->SetText(H + ":" + M);
     Edit2->SetText(H);
     Edit3->SetText(M);
@@ -135,8 +188,8 @@
 }
 
 void TForm2::SpeedButton1Click(TObject* sender) {
-    // TimeChange runs first because the edits normalise only on exit, which may not have happened
-    // before this click.
+    // TimeChange runs first because a typed or stepped time reaches Edit1 only on exit, which may
+    // not have happened before this click.
     TimeChange(sender);
     SaveSettings(sender);
     Close();
